The primitive mesh tests let bad second-material marks through. A tree vertex whose `secondary` is neither 0 nor 1 still counts as trunk or not, a triangle may join trunk and crown vertices unnoticed, and only the cube and the sphere are checked for carrying no mark. The tests should catch these cases for every built-in mesh, because a wrong mark means a wrongly coloured surface.

`MeshVertex::secondary` is documented as 1 where the renderer's second material colours the mesh, which is a tree's trunk, and it defaults to 0. The tree test only asks whether the value is above 0.5. That threshold sorts vertices but does not validate them. A vertex with 0.6 increments `trunk` like a proper 1, and one with 0.4 is treated as not trunk. NaN also lands on the not-trunk side, because any ordering comparison with it is false. As long as the position suits the side it falls on, such a vertex probably passes.

The simplest remedy is to state the rule directly, before the threshold is applied: `secondary` must equal 0 or 1. Both numbers are exact as floats, and the existing check on other meshes already compares with `0.0f` exactly, so a tolerance would only blur the rule. With this check, 0.6, 0.4 and NaN all fail and the message prints the offending value, while 0 and 1 behave as before. I keep the `> 0.5f` split, since it still chooses which limits apply to the vertex.

Checking vertices one at a time misses a second case. A triangle with corners marked 1, 1 and 0 has only valid values, yet it belongs to neither part, and a renderer that interpolates the mark would probably smear one material into the other. Nothing in this test looks at the indices today, so that triangle goes unnoticed. I walk the tree's triangles and compare the second and third corner with the first, so 1, 1, 0 fails on its third corner and the message gives the triangle number. The trunk and the crown are described as separate parts, so no legitimate triangle should span them. The loop reads three indices per step, so I first assert that the list is not empty and that its size is a multiple of 3; otherwise it could check nothing or read past the end.

The last gap is the list of other meshes, which holds only `Cube` and `Sphere`. The cylinder is the likeliest to go wrong, because a trunk is a similar shape and the two may well share building code. If `Cylinder` came back with 1 on its vertices, the present loop would never build it; the new loop reports it by name. I could write out the four missing names, but a hand-kept list is how they were left out. Going through `EnumEntries(PrimitiveMesh{})` and skipping `Tree` covers the present six and any mesh that joins the enum's entries later.

These checks rest on the documented meaning of `secondary`, so sound meshes should satisfy them without any change to the geometry. The builder itself still has to be checked against the exact 0 or 1 rule by running the tests. The existing requirement that `trunk` is above 0 stays, because a tree marked 0 throughout would satisfy both the value rule and the triangle rule.

@@ -100,6 +100,10 @@
     const MeshData tree = BuildPrimitive(PrimitiveMesh::Tree);
     int trunk = 0;
     for (const auto& vertex : tree.vertices) {
+        // A vertex belongs to one material or the other. The split below would sort any other value,
+        // NaN included, to one of its sides without a complaint.
+        EXPECT_TRUE(vertex.secondary == 0.0f || vertex.secondary == 1.0f)
+            << "neither material: " << vertex.secondary;
         if (vertex.secondary > 0.5f) {
             ++trunk;
             // The trunk may reach 0.9 while the crown may begin at 0.8, so they can overlap by
@@ -112,9 +116,23 @@
     }
     // Without trunk vertices the limits above would never have been tested.
     EXPECT_GT(trunk, 0);
-    for (const PrimitiveMesh other : {PrimitiveMesh::Cube, PrimitiveMesh::Sphere}) {
-        for (const auto& vertex : BuildPrimitive(other).vertices) {
-            EXPECT_EQ(vertex.secondary, 0.0f);
+    // Three valid corners can still form a triangle that joins the trunk to the crown and so belongs
+    // to neither material.
+    ASSERT_FALSE(tree.indices.empty());
+    ASSERT_EQ(tree.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < tree.indices.size(); i += 3) {
+        const float first = tree.vertices.at(tree.indices[i]).secondary;
+        EXPECT_EQ(tree.vertices.at(tree.indices[i + 1]).secondary, first) << "triangle " << i / 3;
+        EXPECT_EQ(tree.vertices.at(tree.indices[i + 2]).secondary, first) << "triangle " << i / 3;
+    }
+    // Only the tree has a second material. Going through the enum's entries includes the cylinder,
+    // whose shape is close to the trunk's, and any mesh that joins the enum later.
+    for (const auto& entry : engine::EnumEntries(PrimitiveMesh{})) {
+        if (entry.value == PrimitiveMesh::Tree) {
+            continue;
+        }
+        for (const auto& vertex : BuildPrimitive(entry.value).vertices) {
+            EXPECT_EQ(vertex.secondary, 0.0f) << entry.name;
         }
     }
 }
